The `fitted` function in `WindowPlaces` is harder to read than its job warrants. One body both searches for the screen that a kept place overlaps most and does the arithmetic that fits the place to that screen. The size is capped at the screen in two nested steps, and the same edge calculation is written out once for the horizontal axis and once for the vertical one. Please make the function read as a short sequence of clear steps, with each rule stated once. Every result must stay exactly as it is today, since windows are repositioned from it.

`fitted` takes a kept place, a list of free screen areas and a smallest size. After rejecting an empty place, it loops over the screens and measures each overlap in `qint64`. It remembers the area with the largest overlap in `best` and returns an empty rectangle if `best` stayed empty. Otherwise it computes a size, builds `result` and moves it on each axis with `std::clamp`. The logic is correct, so this is purely a matter of readability.

Two things get in the way. The first is that the search needs the mutable locals `best` and `bestArea`, which sit in the same scope as the fitting code although only `best` matters afterwards. The second is that the fitting code repeats itself. `best.size()` appears twice in one expression, and the two move calls spell out the same bound, once with `right() + 1 - width()` and once with `bottom() + 1 - height()`. The `+ 1` is there because `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle, and that is easy to get wrong when it is written twice.

I move the search into a file-local helper, `mostCovered`, which returns the winning area or an empty rectangle. The loop body stays as it is, including the strict `size > bestArea` comparison. That comparison matters: when two screens are covered equally, the first in the list wins, and a screen with no overlap can never be chosen. I considered `std::max_element`, but it would need a comparator that recomputes the intersections and a separate check for zero overlap, so the plain loop is clearer.

For the size, the present expression takes the place's size bounded to the screen, then expands it to the smallest size, itself bounded to the screen. Per dimension this is max(min(p, b), min(s, b)), which equals min(max(p, s), b) for any integers. So I can expand to `smallest` first and bound to the screen once. The priority is unchanged: the minimum beats the kept size, and the screen beats the minimum.

For the position, a second helper, `startWithin`, takes a start, a length, and the low edge and extent of the available range. It clamps the start between `low` and `low + room - length`. Since `right() + 1` is `left() + width()`, and `bottom() + 1` is `top() + height()`, these are the same bounds without the correction by one. The clamp needs its lower bound not to exceed its upper bound, which holds because the size has already been bounded to the screen. I state that requirement in the helper's comment.

Take a place at (1400, -50) of 2500×900, a smallest size of 200×100, and a screen at (1280, 0) of 1920×1080 that wins the search. Today the size becomes 1920×900, the left edge is clamped between 1280 and 1280, and the top between 0 and 180, giving (1280, 0, 1920×900). The new lines reach the same size in one expand and one bound, and `startWithin` gets the same two ranges, so the result is identical.

The more delicate case is a minimum larger than the screen. With a screen at (0, 0) of 800×600, a place at (50, 40) of 700×500 and a smallest size of 1000×400, the present code expands 700×500 to 800×400 and gets 800×500. The new code expands to 1000×500 and bounds that to 800×500. Both then place it at (0, 40), because the width leaves no horizontal room while the top may lie anywhere from 0 to 100.

The initial `place.isEmpty()` check stays, because an invalid rectangle should not reach the intersection at all. The signature of `fitted` also stays, so its callers need no change. The existing tests already pin places that stick out, a place that lies on no screen, an empty place and one below the minimum size. If I were to extend them, I would add the oversized minimum above and a place split equally between two screens, since those are the two properties that this rearrangement could most easily disturb.

@@ -52,6 +52,29 @@
         areas.append(screen->availableGeometry());
     return areas;
 }
+
+// The area the place lies most on (the first of them on a tie), empty when it lies on none.
+QRect mostCovered(const QRect &place, const QList<QRect> &areas)
+{
+    QRect best;
+    qint64 bestArea = 0;
+    for (const QRect &area : areas) {
+        const QRect common = area.intersected(place);
+        const qint64 size = qint64(common.width()) * common.height();
+        if (size > bestArea) {
+            bestArea = size;
+            best = area;
+        }
+    }
+    return best;
+}
+
+// The start nearest to the one given that keeps a side of this length within the room
+// beginning at low. The length must not exceed the room.
+int startWithin(int start, int length, int low, int room)
+{
+    return std::clamp(start, low, low + room - length);
+}
 } // namespace
 
 namespace WindowPlaces {
@@ -65,28 +88,18 @@
 {
     if (place.isEmpty())
         return {};
-    // The screen the place lies most on.
-    QRect best;
-    qint64 bestArea = 0;
-    for (const QRect &area : screens) {
-        const QRect common = area.intersected(place);
-        const qint64 size = qint64(common.width()) * common.height();
-        if (size > bestArea) {
-            bestArea = size;
-            best = area;
-        }
-    }
+    const QRect best = mostCovered(place, screens);
     // No overlap with any screen, or no screens at all, leaves best empty.
     if (best.isEmpty())
         return {};
-    // The size is capped at the screen's and raised to the minimum, itself capped at the screen,
-    // so the clamps below always have low ≤ high. Example: place (1800, 100, 800×600) over screens
-    // (0, 0, 1920×1040) and (1920, 0, 1280×1000) overlaps them by 72000 and 408000 pixels; the
-    // second wins and left is clamped to 1920.
-    QRect result(place.topLeft(), place.size().boundedTo(best.size()).expandedTo(smallest.boundedTo(best.size())));
-    result.moveLeft(std::clamp(result.left(), best.left(), best.right() + 1 - result.width()));
-    result.moveTop(std::clamp(result.top(), best.top(), best.bottom() + 1 - result.height()));
-    return result;
+    // The size is raised to the minimum, then capped at the screen's, so it always fits the room
+    // given to startWithin. Example: place (1800, 100, 800×600) over screens (0, 0, 1920×1040) and
+    // (1920, 0, 1280×1000) overlaps them by 72000 and 408000 pixels; the second wins and left
+    // becomes 1920.
+    const QSize size = place.size().expandedTo(smallest).boundedTo(best.size());
+    const int left = startWithin(place.left(), size.width(), best.left(), best.width());
+    const int top = startWithin(place.top(), size.height(), best.top(), best.height());
+    return QRect(QPoint(left, top), size);
 }
 
 void restore(QWidget *window, const QString &name)
